When a worker test fails because a request lost the link, the output does not say why. A failed `Run` check reports only false, a failed `Connect` says the link was lost but not at which command, and a simulator that does not start gives no cause. The checks on why a link was lost compare an enum value that the output cannot name.

Make these failures state the failure reason in words, together with the command line it happened at, so that a failure can be diagnosed from the test log alone. What the tests accept must stay the same.

The information is already there when one of these checks fails; it just does not reach the log. The fixture takes over `Run` from `WorkerRig`, which returns a plain bool. `ASSERT_TRUE(Run(RequestKind::Measure))` can therefore report only that the value was false. At that moment `last` already holds a `DeviceResult` with the code, the failure reason and the command line whose exchange failed.

The two other fixture helpers have the same weakness. `WorkerRig::StartSim` answers with the fixed text "orvane-sim did not start", although `SimProcess::failure()` keeps the reason, for example a failed spawn or an early exit with its status. `WorkerRig::Connect` distinguishes "not connected" from a lost link, but it does not name the request that lost the link. The worker keeps that request's result, and `workspace.lastResult()` returns it.

The third group is the expected failures. Four tests compare the failure reason and the failed command in two separate `EXPECT_EQ` checks. `FailureReason` is a scoped enum, and I see no printer for it, so a mismatch probably appears as a number or raw bytes. Whoever reads the log then has to count enumerators to learn what happened, while `FailureReasonText` already gives a short phrase for each reason.

I want one function that turns a `DeviceResult` into a sentence, and I want the fixture to use it wherever it checks a request. The sentence names the request by its first command line, then gives the code, the reason in words and the failed command. It also names samples that were not stored and reference files that were not written, because the result carries them and a failed copy is hard to understand without them. A result without a failure says so explicitly. That matters for `EXPECT_FALSE(Run(...))`, where the surprise is that the request went through.

For `Run` I shadow the rig's version in the fixture and return an `::testing::AssertionResult`. The alternative is to append a message at every call, but there are many calls and a new test could easily forget it. An `AssertionResult` works in both `ASSERT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message, so the call sites stay as they are. The verdict still comes from `WorkerRig::Run`, so a request counts as successful exactly when its code is 0, as before. Defining `Run` in the fixture also hides the `Run` of the gtest base class, which the using-declaration takes care of today.

I also considered a `PrintTo` overload for `FailureReason`. It would have to live directly in namespace `orvane` to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. If other test sources in the same binary print the enum without that overload, the same gtest template would have two different definitions. It would also name only the reason and not the command. A small predicate local to this file avoids both problems: it takes the result, the expected reason and the expected command, and it reports the expectation next to what really happened.

Take the error-reply test, and suppose that "meas" times out instead of being refused, with code -1. Under the present lines `EXPECT_FALSE(Run(RequestKind::Measure))` passes, the comparison of `last.failure` fails with two unnamed enum values, and the comparison of `last.failedCommand` passes silently. Under the new lines the single check fails, and its message ends with: request "meas" ended with code -1: timed out at "meas". If the reason and the command are both as expected, the check passes as it does now, since it requires both equalities.

The oversized copy shows why the request and the failed command both belong in the message. `CopyAll` starts with "dcnt", but the test expects the failure at "upld 999999999 0". If the link were lost at the count instead, the text would show "dcnt" in both positions, which tells the reader that the upload was never reached. In the calibration test the request kind is also an enum, so I add the same sentence to that comparison.

`Connect` needs some care, because it can fail before any request has ended. The slot then holds a default `DeviceResult`, whose kind is `Poll` and whose failure is `None`, and describing it would point at a poll that never ran. I therefore add the last result only when it records a failure. After a reconnect that finds no instrument, the slot may still hold an older failure, so the wording says "last request that ended" and does not claim that this request caused the missing connection.

No new test case is needed, because the change affects only what a failing check prints. What has to hold is that every existing condition is as strict as before: the same reason, the same command text and the same meaning of success for `Run`. The messages added to `StartSim` and `Connect` are evaluated only once the assertion has failed, so `sim->failure()` and `lastResult()` are not called there on the passing path. `Run` builds its sentence each time, which is a little string work beside an exchange with the simulator.

@@ -38,15 +38,52 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// How a request ended, for the message of a failed check: its first command line, the code, the
+// failure in words with the command line it happened at, and the files that were not written.
+std::string HowItEnded(const DeviceResult& result) {
+  std::string text = "request \"" + std::string(RequestCommandText(result.kind)) +
+                     "\" ended with code " + std::to_string(result.code);
+  if (result.ok()) return text + " and no failure";
+  text += ": ";
+  text += FailureReasonText(result.failure);
+  if (!result.failedCommand.empty()) text += " at \"" + result.failedCommand + "\"";
+  for (const UnstoredSample& sample : result.unstored) {
+    text += "\n  not stored: " + sample.file + " (error " + std::to_string(sample.error) + ")";
+  }
+  for (const fs::path& path : result.notWritten) text += "\n  not written: " + path.string();
+  return text;
+}
+
+// Whether the request failed for this reason at this command line.
+::testing::AssertionResult FailedAt(const DeviceResult& result, FailureReason reason,
+                                    const std::string& command) {
+  if (result.failure == reason && result.failedCommand == command) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << command << "\" to fail with: "
+                                       << FailureReasonText(reason) << "; but "
+                                       << HowItEnded(result);
+}
+
 class WorkerTest : public ::testing::TestWithParam<LinkKind>, protected testing::WorkerRig {
  protected:
   WorkerTest() : WorkerRig(GetParam()) {}
 
   void StartSim(const std::vector<std::string>& extra = {}) {
-    ASSERT_TRUE(WorkerRig::StartSim(extra));
-  }
-  void Connect() { ASSERT_TRUE(WorkerRig::Connect()); }
-  using WorkerRig::Run;
+    ASSERT_TRUE(WorkerRig::StartSim(extra)) << sim->failure();
+  }
+  void Connect() { ASSERT_TRUE(WorkerRig::Connect()) << LastFailure(); }
+  // True when the request kept the link; a failed check says how the request ended.
+  ::testing::AssertionResult Run(RequestKind kind, const fs::path& saveAs = {}) {
+    const bool kept = WorkerRig::Run(kind, saveAs);
+    return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << HowItEnded(last);
+  }
+  // The failure the slot still holds; empty when no request has ended or the last one was ok.
+  std::string LastFailure() const {
+    const DeviceResult result = workspace.lastResult();
+    return result.ok() ? "" : "last request that ended: " + HowItEnded(result);
+  }
 };
 
 TEST_P(WorkerTest, ConnectionSequenceTakesOverCalibrationReferencesAndCount) {
@@ -75,9 +112,8 @@
   ASSERT_EQ(sim->Control("fault fram 1 2a error"), "ok fault fram 1 2a error 1");
   EXPECT_FALSE(WorkerRig::Connect());
   const DeviceResult lost = workspace.lastResult();
-  EXPECT_EQ(lost.kind, RequestKind::ReadCalibration);
-  EXPECT_EQ(lost.failure, FailureReason::ErrorReply);
-  EXPECT_EQ(lost.failedCommand, "fram 1 2a");
+  EXPECT_EQ(lost.kind, RequestKind::ReadCalibration) << HowItEnded(lost);
+  EXPECT_TRUE(FailedAt(lost, FailureReason::ErrorReply, "fram 1 2a"));
   EXPECT_FALSE(fs::exists(folder.path() / "nm" / "vis.nm"));
   EXPECT_FALSE(fs::exists(folder.path() / "nm" / "nir.nm"));
   Connect();
@@ -294,8 +330,7 @@
   host.messages.Clear();
   ASSERT_EQ(sim->Control("fault meas error"), "ok fault meas error 1");
   EXPECT_FALSE(Run(RequestKind::Measure));
-  EXPECT_EQ(last.failure, FailureReason::ErrorReply);
-  EXPECT_EQ(last.failedCommand, "meas");
+  EXPECT_TRUE(FailedAt(last, FailureReason::ErrorReply, "meas"));
   EXPECT_TRUE(last.stored.empty());
   EXPECT_TRUE(host.messages.WaitFor(DeviceMessage::LinkLost, steady_clock::now() + kConnectWait));
   EXPECT_FALSE(workspace.running());
@@ -346,8 +381,7 @@
   host.messages.Clear();
   ASSERT_EQ(sim->Control("fault meas flood"), "ok fault meas flood 1");
   EXPECT_FALSE(Run(RequestKind::Measure));
-  EXPECT_EQ(last.failure, FailureReason::ReplyTooLong);
-  EXPECT_EQ(last.failedCommand, "meas");
+  EXPECT_TRUE(FailedAt(last, FailureReason::ReplyTooLong, "meas"));
   EXPECT_TRUE(host.messages.WaitFor(DeviceMessage::LinkLost, steady_clock::now() + kConnectWait));
   EXPECT_TRUE(lists.dataBaseFiles.empty());
   if (GetParam() == LinkKind::Tcp) {
@@ -370,8 +404,7 @@
   EXPECT_EQ(lists.dataBaseFiles.size(), 1u);
   host.messages.Clear();
   EXPECT_FALSE(Run(RequestKind::CopyAll));
-  EXPECT_EQ(last.failure, FailureReason::ReplyTooLong);
-  EXPECT_EQ(last.failedCommand, "upld 999999999 0");
+  EXPECT_TRUE(FailedAt(last, FailureReason::ReplyTooLong, "upld 999999999 0"));
   EXPECT_EQ(CsvFilesIn(BackUp()), 0u);
   EXPECT_TRUE(host.messages.WaitFor(DeviceMessage::LinkLost, steady_clock::now() + kConnectWait));
 }
